The column description tests leave some of the description unchecked. Nothing ties the order of the printed table to the place each column claims, or the columns offered for sorting to their sort keys. The text a cell takes for an offered word is checked only for the words that stand in for fields missing from version 1 files. A column could move, or get a wrong sort key, without a test failing. Please extend the tests so that the printed order, the word cells, the sort keys, and the columns and captions of the list edits must agree with the descriptions.

Each column is described once in `kColumns`, and several functions derive lists or texts from that description: `textTableColumns`, `wordCell`, `sortColumns`, `setForSelectedColumns` and `editCaption`. These tests are the place where the descriptions and the derived results are compared, so a field that no test compares can drift silently. I want to close that gap for the fields behind the printed table and the list edits, using only what the header already promises.

The printed table shows the gap most clearly. The present loop checks that `textWidth` is 0 exactly for the last column that `textTableColumns` returns. Suppose the function returns two padded columns in swapped positions, say those with `textPlace` 3 and 4. Both widths are non-zero and neither column is last, so the comparison yields false on both sides and passes. The new check looks up each column at its own `textPlace`: position 3 then holds the wrong column number, and the test fails. I index with `at`, so a list that is too short, or a negative place, throws and fails the test instead of reading outside the vector.

Word cells are the second gap. The check on `wordCell` for `ColLnbType` passes that column's `absentWord` and expects "0", which says nothing about its other words. The header states the general rule: a cell holds the word itself, or its number where `cellWords` is `Index`. I therefore go through every word of every column and derive the expected text from the description. For word 7 of an `Index` column the new test expects "7", and for a column of kind `Word` it expects the entry at that position in the list. If `wordCell` returned the name of an LNB type other than the default one, the present check would still pass, while the new one would fail.

The same loop can also check that `words` and `cellWords` agree. The header says that `words` is empty for typed values, and that `CellWords::None` means typed text or a number, so one should be true exactly when the other is. Comparing the two truth values covers both directions: a word list on a typed column fails, and so does a word column without a list. It also matters for the inner loop, which would have nothing to compare for a word column whose list is empty.

For sorting, the present test compares captions only. Captions say which columns are offered and in which order, but not which key each column carries. `SortKey` has the same order as the captions: `Position` has the value 4, and "Pos with E/W" stands at index 4. I check that the index of each offered column equals the value of its key, so a column that carries another column's key is caught. An `ASSERT_TRUE` on the optional comes first, because dereferencing an empty `sortKey` would be undefined behaviour.

That check starts from the lists, so it cannot notice a column that has a key but is missing from them. A separate test goes the other way, from the descriptions to the lists. It counts each column in `sortColumns` and expects 1 if it has a `sortKey` and 0 otherwise. For `setForSelectedColumns` it expects 1 only if the column has a `setField` and is also `setListed`. The second condition is needed because E/W is written together with Pos, as the `columnsSetBy` check for `EntryField::Position` shows, and the header says such a column is not listed on its own.

Counting with `std::count` instead of searching also catches a column that is offered twice, at the cost of including `<algorithm>`. In the same loop I compare `editCaption` with the description's own caption, or with the header where that caption is null. This covers the fallback even for columns that neither list offers.

I considered writing out more literal tables of keys, places and words. They would repeat the descriptions and have to be updated with every intended change, whereas comparing related fields keeps holding when a column is moved consistently. The existing literal captions stay, since they pin what the user reads. None of this touches the program itself, so the only effect is that more inconsistencies make a test fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,13 @@
     EXPECT_EQ(kColumns[columns[i]].textWidth == 0, i + 1 == columns.size()) << i;
 }
 
+TEST(ColumnDescription, PrintedColumnsStandAtTheirPlaces) {
+  const std::vector<int> columns = textTableColumns();
+  // at() throws for a place outside the list, which fails the test as well.
+  for (int c = 0; c < kColumnCount; ++c)
+    EXPECT_EQ(columns.at(kColumns[c].textPlace), c) << kColumns[c].header;
+}
+
 // The columns a version 1 file lacks read as a word, the others have a field.
 TEST(ColumnDescription, ColumnsMissingFromOldFilesReadAsAWord) {
   for (int c = 0; c < kColumnCount; ++c) {
@@ -71,6 +79,19 @@
   EXPECT_EQ(wordCell(ColLnbType, kColumns[ColLnbType].absentWord), "0");
 }
 
+// A column that offers words holds the word or its number; a typed column offers none.
+TEST(ColumnDescription, WordCellsHoldTheWordOrItsNumber) {
+  for (int c = 0; c < kColumnCount; ++c) {
+    const ColumnDescription& d = kColumns[c];
+    EXPECT_EQ(d.words.empty(), d.cellWords == CellWords::None) << d.header;
+    for (int i = 0; i < d.words.count; ++i) {
+      const std::string expected =
+          d.cellWords == CellWords::Index ? std::to_string(i) : std::string(d.words.words[i]);
+      EXPECT_EQ(wordCell(c, i), expected) << d.header << " " << i;
+    }
+  }
+}
+
 TEST(ColumnDescription, ListEditsOfferTheirColumnsInTheirOrder) {
   EXPECT_EQ(captions(sortColumns()), (std::vector<std::string>{
                                          "Name", "Freq", "SR", "H/V", "Pos with E/W", "DiSEqC",
@@ -78,6 +99,12 @@
   EXPECT_EQ(captions(setForSelectedColumns()),
             (std::vector<std::string>{"DiSEqC", "22KHz", "LNB Type", "System", "Pos with E/W",
                                       "SR", "FEC", "H/V"}));
+  // The order of the columns to sort by and that of SortKey have to change together.
+  const std::vector<int> sorted = sortColumns();
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    ASSERT_TRUE(kColumns[sorted[i]].sortKey.has_value()) << i;
+    EXPECT_EQ(static_cast<std::size_t>(*kColumns[sorted[i]].sortKey), i);
+  }
   // Each field once, listed by the first column it writes.
   const std::vector<int> listed = setForSelectedColumns();
   // The position in the list must equal the number of the field, so the order of the offered
@@ -88,6 +115,21 @@
     EXPECT_EQ(columnsSetBy(*kColumns[listed[i]].setField).front(), listed[i]);
   }
   EXPECT_EQ(columnsSetBy(EntryField::Position), (std::vector<int>{ColPos, ColEW}));
+}
+
+// The list edits offer a column once if its description says so, and otherwise not at all.
+TEST(ColumnDescription, ListEditsOfferWhatTheDescriptionsSay) {
+  const std::vector<int> sorted = sortColumns();
+  const std::vector<int> listed = setForSelectedColumns();
+  for (int c = 0; c < kColumnCount; ++c) {
+    const ColumnDescription& d = kColumns[c];
+    EXPECT_EQ(std::count(sorted.begin(), sorted.end(), c), d.sortKey ? 1 : 0) << d.header;
+    // A column written along with another has a field but is not listed.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), c), d.setField && d.setListed ? 1 : 0)
+        << d.header;
+    // A column without a caption of its own goes by its header.
+    EXPECT_STREQ(editCaption(c), d.editCaption ? d.editCaption : d.header);
+  }
 }
 
 TEST(ColumnDescription, HeadersNameTheirColumns) {
